The test for frame data split over pages says its "walk" animation lies on both pages, but "walk" has a single frame. That test therefore never checks an animation whose frames lie on different pages. Pin down, for the hash and array forms, that neither page's file lists such an animation while its frames stay in their pages' files, and correct the misleading comment.

The comment above options.animations says that "walk" lies on both pages, but its entry is {"walk", 3, 1}: first frame 3, count 1. One frame has one place on the sheet, so "walk" cannot span two pages. The other two entries are "stand", frames 0 and 1, and "jump", frame 2 alone. The comment promises the most interesting case of a paged sheet, and the data under it does not contain that case.

The case matters because FrameDataFiles is declared to list an animation in the file of the page that holds all its frames, since an engine finds an animation's frames in one file. If no page holds them all, no file should list it. A writer that looked only at the page of the first frame would still satisfy the three animations here, yet it would send an engine looking for frames that its file does not have. I therefore want a check that tells the two behaviours apart.

I could stretch "walk" in the existing test, but frame 3 is the last of the four frames, so it would have to begin earlier and overlap "jump". FrameDataOptions describes animations as following one another from frame 0 on, so I prefer not to feed it overlapping runs. A separate test with "stand" as {0, 1}, "turn" as {1, 2} and "walk" as {3, 1} keeps that rule, and "turn" then covers frame 1 on page 0 and frame 2 on page 1. The existing test keeps its data, and only its comment changes, to say that each of its animations lies whole on one page.

With the present entries, "stand" gives ["0", "1"] and every animation has one page that holds it. With the new entries, the first file must give {"stand": ["0"], "walk": ["3"]}, and its frameTags must run from 0 to 0 and from 3 to 3. The quoted name "turn" must occur nowhere in either file's text. Searching the text covers both "animations" and frameTags. It also avoids assuming whether the second file, which holds no whole animation, leaves "animations" out or writes it empty. I leave that open because the header does not settle it.

Leaving the animation out must not drop its frames, so the test also pins the frame names: "0", "1" and "3" in the first file and "2" in the second. Those are sheet-wide indices, the default names when animations are set. Both page-per-file formats go through the same loop, with SCOPED_TRACE telling them apart. Multiatlas stays out of it, because that form writes one file with the animations at its top level, where an animation across pages is legitimate. Only test code changes, and the expectations rest on the declared behaviour of FrameDataFiles.

@@ -821,7 +821,7 @@
 {
     FrameDataOptions options;
     options.durations = {10, 20, 30, 40};
-    // "stand" lies on page 0, "jump" on page 1, "walk" on both.
+    // "stand" and "walk" lie whole on page 0, "jump" on page 1.
     options.animations = {{"stand", 0, 2}, {"jump", 2, 1}, {"walk", 3, 1}};
     const Names frames{"a.png", "b.png", "c.png", "d.png"};
     const Names sheets{"/out/s-0.png", "/out/s-1.png"};
@@ -863,6 +863,41 @@
     // Each page names the data files of the other pages, as bare names relative to its own folder.
     EXPECT_EQ(first["meta"]["related_multi_packs"], Json::array({"s-1.json"}));
     EXPECT_EQ(second["meta"]["related_multi_packs"], Json::array({"s-0.json"}));
+}
+
+// An engine looks for all frames of an animation in one file, so one whose
+// frames lie on two pages is in neither page's file; its frames stay there.
+TEST(FrameDataPages, AnimationAcrossPagesIsListedInNeitherFile)
+{
+    const Names frames{"a.png", "b.png", "c.png", "d.png"};
+    const Names sheets{"/out/s-0.png", "/out/s-1.png"};
+    const Names data{"/out/s-0.json", "/out/s-1.json"};
+    for (const FrameDataFormat format : {FrameDataFormat::Hash, FrameDataFormat::Array}) {
+        SCOPED_TRACE(format == FrameDataFormat::Hash ? "hash" : "array");
+        FrameDataOptions options;
+        options.format = format;
+        // "turn" is frame 1, on page 0, and frame 2, on page 1.
+        options.animations = {{"stand", 0, 1}, {"turn", 1, 2}, {"walk", 3, 1}};
+        const std::vector<FrameDataFile> files =
+            FrameDataFiles(frames, TwoPages(), OutputKind::PngWithAlpha, sheets, data, options);
+        ASSERT_EQ(files.size(), 2u);
+        // Neither in "animations" nor in the frame tags.
+        for (const FrameDataFile& file : files)
+            EXPECT_EQ(file.text.find("\"turn\""), std::string::npos) << file.path;
+
+        const Json first = Json::parse(files[0].text);
+        EXPECT_EQ(first.at("animations"), Json::parse(R"({"stand": ["0"], "walk": ["3"]})"));
+        EXPECT_EQ(first.at("meta").at("frameTags"), Json::parse(R"([
+            {"name": "stand", "from": 0, "to": 0, "direction": "forward"},
+            {"name": "walk", "from": 3, "to": 3, "direction": "forward"}])"));
+        Names onFirst;
+        for (const auto& [name, frame] : Entries(first))
+            onFirst.push_back(name);
+        EXPECT_EQ(onFirst, (Names{"0", "1", "3"}));
+        const auto onSecond = Entries(Json::parse(files[1].text));
+        ASSERT_EQ(onSecond.size(), 1u);
+        EXPECT_EQ(onSecond[0].first, "2");
+    }
 }
 
 TEST(FrameDataPages, MultiatlasHoldsEveryPageInOneFile)
